Numbering labels go wrong once a list gets long. The 27th upper-case letter label is "[." instead of a letter, the lower-case and Cyrillic styles also run past their last letter, Roman numerals repeat "XXX" from the 31st paragraph on, and the suffix style prints "41th". Two clauses can then carry the same number, or a label that cannot be cited. Letters should go on with "AA", "AB" after "Z", Roman numerals should count correctly up to 3999 and repeat only after that, and numeric ordinals should take the correct English suffix. Labels of short lists must stay as they are.

Three label forms share one weakness: each is written for a short list and has no answer when the counter passes the end of its range. Letters add the counter to a character code, Roman numerals look the counter up in a table with a fixed last index, and the English suffix compares the number with a short list of literal texts. All three need a rule that holds for any count a document can plausibly reach.

The letters are the most visible case. Letter computes base plus value and only checks that the result is a possible Unicode code. With kUpperLetterBeforeA, which is 64, value 26 gives 90, "Z", and value 27 gives 91, so the label is "[.". In lower case, value 27 gives 123, which is "{". The Cyrillic base is 1071, so value 32 gives 1103, the last letter of the basic run, and value 33 gives 1104, which is a letter outside that run. The range check cannot catch any of this, because these are all valid characters.

The Roman styles fail differently. AdvanceCapped stores at most kRomanCap, which is 30, so paragraphs 30, 31 and 32 are all labelled "XXX.". The duplicate is worse than an odd character, since a reference to that clause becomes ambiguous. The cap also damages shared counters. Upper-case letters and upper Roman numerals both advance slot 0, so a Roman paragraph after 35 letter paragraphs pulls the counter back to 30 instead of moving it on to 36.

EnglishSuffix compares the whole text with "1", "21", "31" and their counterparts for 2 and 3. That handles 11, 12 and 13 properly, but the list ends at 33. The 41st paragraph therefore gets "41th" and the 101st gets "101th". The rule itself is small: the last two digits decide whether the number is one of the 11 to 13 exceptions, and otherwise the last digit decides.

For letters past the end of the alphabet I consider two conventions. One doubles the letter, so "Z" is followed by "AA" and "BB"; the other counts like spreadsheet columns, so "Z" is followed by "AA" and "AB". I prefer the second. Its labels grow slowly, with two letters lasting up to 702 in a 26-letter alphabet, whereas doubling already needs a third letter at 53. It also gives every positive count a different text with one short loop.

That loop has one trap. This is not ordinary base 26, because no letter stands for zero. Each step has to subtract 1 before it takes the remainder and before it divides. For value 27 the first step gives remainder 0, "A", and leaves 1; the second step gives "A" again and leaves 0, so the result is "AA". Value 52 gives "AZ" and value 53 gives "BA". Without the subtraction, 26 would already come out wrong.

The loop needs to know how long the alphabet is, which a bare base character does not tell it. I therefore pair the base with its letter count in a small Alphabet structure and pass that to Letter. The Latin alphabets have 26 letters. The Cyrillic one has 32, because the label codes run from U+0430 to U+044F without a gap, and the letter that usually follows the sixth one lies outside that run. Today's labels leave it out as well, so the first 32 Cyrillic labels keep their text.

Values of zero or below need care. The counters belong to the caller, so a negative one can reach Letter, and today it yields the character that many places before the first letter, or U+FFFD when the code is not positive. I keep exactly that for values below 1 and use the alphabet only for positive values. The upper limit of 0x110000 no longer matters there, since a value below 1 can only lower the code.

For Roman numerals I keep g_RomanNumerals as the source of the small numbers instead of writing a second set of units. Its entries 1 to 30 are "I" to "XXX" and entry 0 is empty, so only the larger parts are missing. A short table of steps from 1000 down to 40 takes those off first and leaves a remainder below 40. A remainder above 30 takes entry 30 and then the entry for what is left. Thus 31 becomes "XXX" plus "I", 49 becomes "XL" plus "IX", and a number up to 30 is still exactly its table entry.

Extending the table itself would be the obvious alternative, but it is declared with a fixed size of 31 and is shared program state, and a longer table would only move the same limit further out. Composing the numeral removes the need for that. The highest index used in the table stays 30, so I give that limit its own constant, separate from the cap on the counter.

A cap still makes sense, because a numeral with an unbounded run of M letters is not a useful label. I set it to 3999, the largest number that needs no fourth M in a row. The stored counter goes on stopping at the cap, so paragraph 4000 repeats "MMMCMXCIX" just as the 31st repeats "XXX" today. A counter that is still negative after it advances keeps its own value and gives the empty numeral, as it does now.

EnglishSuffix can take the integer instead of its text. In the NumberWithSuffix case the counter is advanced while number is built, in a statement of its own, so passing n4 afterwards reads the same value that was printed. Remainders of negative numbers are negative or zero in C++, so a negative count matches none of the cases and still ends in "th". Zero ends in "th" as well.

The signature of FormatNumberLabel and the meaning of the counters array do not change. The conversion code passes its counters and a null words function and returns the label as it comes, so it needs no adaptation. The styles that print words take their text from that function, so they are not part of this. Long labels become somewhat wider, for example "LXXXVIII.", and whether the page layout leaves enough room for them still has to be checked.

Tests should pin the boundaries on both sides: "Z." then "AA.", "AZ." then "BA.", "ZZ." then "AAA.", and for Cyrillic the 32nd and 33rd labels. For Roman numerals I would check 30, 31, 39, 40, 49, 90, 400 and 3999, the repeat at 4000, and one lower-case style with both parentheses. For suffixes, 11, 13, 21, 33, 41, 101, 111 and 113 cover the rule and its exceptions. One mixed sequence, 35 upper-case letters followed by an upper Roman paragraph, should give "XXXVI.".

@@ -16,43 +16,115 @@
 // that does not know the style returns nullopt before touching a counter, so trying them in turn
 // has no side effect. The counters belong to the caller and carry the numbering between calls, so
 // labels must be asked for in paragraph order. Several styles share a counter, and most clear the
-// ones below theirs. The constant here is the highest index used in g_RomanNumerals, which
-// therefore needs at least 31 entries.
-constexpr int kRomanCap = 30;
-
-// The stored counter stops at the cap, so the 31st paragraph and later ones repeat numeral 30. A
-// counter that is still negative gives index 0 but keeps its own value.
+// ones below theirs.
+
+// The highest index used in g_RomanNumerals, which therefore needs at least 31 entries. Larger
+// numerals are put together from the steps below and these entries.
+constexpr int kRomanTableLast = 30;
+
+// The largest number whose numeral needs no fourth M in a row.
+constexpr int kRomanCap = 3999;
+
+// A part of a Roman numeral that is larger than the table's entries.
+struct RomanStep {
+    int value;
+    const wchar_t* numeral;
+};
+
+// From the largest down, so that what is left after the last step is below 40.
+constexpr RomanStep kRomanSteps[] = {
+    {1000, L"M"}, {900, L"CM"}, {500, L"D"}, {400, L"CD"},
+    {100, L"C"},  {90, L"XC"},  {50, L"L"},  {40, L"XL"},
+};
+
+// The letters of a letter style: the character before the first one, and how many follow it
+// without a gap.
+struct Alphabet {
+    int beforeFirst;
+    int count;
+};
+
+constexpr Alphabet kUpperLetters{kUpperLetterBeforeA, 26};
+constexpr Alphabet kLowerLetters{kLowerLetterBeforeA, 26};
+// U+0430 to U+044F; the letter U+0451 lies outside this run and gets no label.
+constexpr Alphabet kCyrillicLetters{kCyrillicLetterBeforeA, 32};
+
+// The stored counter stops at the cap, so the 4000th paragraph and later ones repeat numeral 3999.
+// A counter that is still negative gives 0, the empty numeral, but keeps its own value.
 int AdvanceCapped(int& counter)
 {
     counter = counter + 1 > kRomanCap ? kRomanCap : counter + 1;
     return counter < 0 ? 0 : counter;
 }
 
-// The base is the character before the first letter, so value 1 on base 64 gives 65, "A". A code
-// outside 1 to 0x10FFFF becomes the replacement character U+FFFD.
-wxString Letter(int base, int value, const wchar_t* before, const wchar_t* after)
+// The upper-case numeral of a value from 0 to kRomanCap; 0 has an empty one.
+wxString RomanNumeral(int value)
+{
+    wxString out;
+    for (const RomanStep& step : kRomanSteps) {
+        while (value >= step.value) {
+            out += step.numeral;
+            value -= step.value;
+        }
+    }
+    // 31 to 39 are "XXX" and a unit.
+    if (value > kRomanTableLast) {
+        out += g_RomanNumerals[static_cast<size_t>(kRomanTableLast)];
+        value -= kRomanTableLast;
+    }
+    out += g_RomanNumerals[static_cast<size_t>(value)];
+    return out;
+}
+
+// The letters of a positive value, counted like the columns of a spreadsheet: "Z" is followed by
+// "AA", "AB" and so on, "ZZ" by "AAA". No two values have the same letters.
+wxString LetterRun(const Alphabet& alphabet, int value)
+{
+    // Filled from the end backwards, because division yields the last letter first. Seven letters
+    // of the shortest alphabet, which has 26, reach beyond the largest int.
+    wchar_t buffer[8];
+    size_t at = sizeof buffer / sizeof buffer[0];
+    // No letter stands for zero, so 1 is taken off before each division.
+    for (int rest = value; rest > 0; rest = (rest - 1) / alphabet.count) {
+        buffer[--at] =
+            static_cast<wchar_t>(alphabet.beforeFirst + 1 + (rest - 1) % alphabet.count);
+    }
+    return wxString(buffer + at, sizeof buffer / sizeof buffer[0] - at);
+}
+
+// Value 1 gives the first letter. A value below 1 gives the character that many places before it,
+// or the replacement character U+FFFD where the code would not be positive.
+wxString Letter(const Alphabet& alphabet, int value, const wchar_t* before, const wchar_t* after)
 {
     wxString out(before);
-    const long code = static_cast<long>(base) + value;
-    out += wxUniChar(static_cast<wxUint32>(code > 0 && code < 0x110000 ? code : 0xFFFD));
+    if (value > 0) {
+        out += LetterRun(alphabet, value);
+    } else {
+        const long code = static_cast<long>(alphabet.beforeFirst) + value;
+        out += wxUniChar(static_cast<wxUint32>(code > 0 ? code : 0xFFFD));
+    }
     out += after;
     return out;
 }
 
-// Compares the whole text rather than its last digit, so "11", "12" and "13" fall through to "th"
-// while "21" gets "st".
-wxString EnglishSuffix(const wxString& number)
-{
-    if (number == "1" || number == "21" || number == "31") {
+// The last digit decides, except that 11, 12 and 13 take "th" in every hundred: "21st" and "101st",
+// but "11th" and "111th". A negative number has negative remainders and so gets "th".
+wxString EnglishSuffix(int number)
+{
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) {
+        return "th";
+    }
+    switch (number % 10) {
+    case 1:
         return "st";
-    }
-    if (number == "2" || number == "22" || number == "32") {
+    case 2:
         return "nd";
-    }
-    if (number == "3" || number == "23" || number == "33") {
+    case 3:
         return "rd";
-    }
-    return "th";
+    default:
+        return "th";
+    }
 }
 
 // The decimal digits of `value`, with `after` behind them: labels are made for every numbered
@@ -152,13 +224,13 @@
     case NumberingStyle::UpperRoman:
         // The Roman styles clear no other counter. This one continues slot 0, which the upper-case
         // letters and capital words also advance.
-        return g_RomanNumerals[static_cast<size_t>(AdvanceCapped(n[0]))] + ".";
+        return RomanNumeral(AdvanceCapped(n[0])) + ".";
     case NumberingStyle::LowerRoman:
-        return g_RomanNumerals[static_cast<size_t>(AdvanceCapped(n[5]))].Lower() + ".";
+        return RomanNumeral(AdvanceCapped(n[5])).Lower() + ".";
     case NumberingStyle::LowerRomanParenthesis:
-        return g_RomanNumerals[static_cast<size_t>(AdvanceCapped(n[5]))].Lower() + ")";
+        return RomanNumeral(AdvanceCapped(n[5])).Lower() + ")";
     case NumberingStyle::LowerRomanBothParentheses:
-        return "(" + g_RomanNumerals[static_cast<size_t>(AdvanceCapped(n[5]))].Lower() + ")";
+        return "(" + RomanNumeral(AdvanceCapped(n[5])).Lower() + ")";
     default:
         return std::nullopt;
     }
@@ -180,24 +252,24 @@
     wxString label;
     switch (style) {
     case NumberingStyle::UpperLetter:
-        label = Letter(kUpperLetterBeforeA, ++n0, L"", L".");
+        label = Letter(kUpperLetters, ++n0, L"", L".");
         n5 = 0;
         break;
     case NumberingStyle::LowerLetter:
-        label = Letter(kLowerLetterBeforeA, ++n4, L"", L".");
+        label = Letter(kLowerLetters, ++n4, L"", L".");
         n5 = 0;
         break;
     case NumberingStyle::LowerLetterParenthesis:
-        label = Letter(kLowerLetterBeforeA, ++n4, L"", L")");
+        label = Letter(kLowerLetters, ++n4, L"", L")");
         n5 = 0;
         break;
     case NumberingStyle::LowerLetterBothParentheses:
-        label = Letter(kLowerLetterBeforeA, ++n4, L"(", L")");
+        label = Letter(kLowerLetters, ++n4, L"(", L")");
         n5 = 0;
         break;
     case NumberingStyle::NumberWithSuffix: {
         const wxString number = wxString::Format(L"%d", ++n4);
-        label = number + EnglishSuffix(number);
+        label = number + EnglishSuffix(n4);
         n5 = 0;
         break;
     }
@@ -224,11 +296,11 @@
         label = "&bull;&nbsp;";
         break;
     case NumberingStyle::CyrillicLetter:
-        label = Letter(kCyrillicLetterBeforeA, ++n4, L"", L".");
+        label = Letter(kCyrillicLetters, ++n4, L"", L".");
         n5 = 0;
         break;
     case NumberingStyle::CyrillicLetterParenthesis:
-        label = Letter(kCyrillicLetterBeforeA, ++n4, L"", L")");
+        label = Letter(kCyrillicLetters, ++n4, L"", L")");
         n5 = 0;
         break;
     default:
